The launch rule tests leave gaps where a byte-wise scan of a Shift_JIS path goes wrong. No row has a half-width katakana, which is a single byte, so the separator or comma after it must still count. No document row would notice a trail byte 0x5C inside the extension being taken for a separator. Two closing backslashes, a comma at the very end of a path, and control characters other than a line break are also untested. Please cover these cases, so that anyone who rewrites or speeds up these scans sees a mistake at once. The rules themselves stay as they are.

These rules all walk over a byte string in which some characters take two bytes, and the usual mistake is to pair the bytes wrongly. The present rows cover one direction well: 表 and ソ end in 0x5C, and that byte must not count as a backslash. The other direction is missing. A half-width katakana such as ｱ is the single byte 0xB1, so a backslash or comma after it is a real one. Code that treats every byte above 0x7F as a lead byte would swallow that character, and no present row would notice.

The program rule shows this clearly. For C:\ｱ\ping.exe the name is ping.exe, so the expected result is true, just as for C:\表\ping.exe. If ｱ and the backslash were paired, the last separator would be the one after the colon, the name would become ｱ\ping.exe, and the result would be false. I also want rows where ping.exe is only a folder, once with notepad.exe below it and once with nothing after the closing separator. Both must give false, because only the part after the last separator is the name. The empty path is false as well, since names of 4 bytes or fewer never count.

The document rule has a subtler gap. The row C:\表.dir\readme looks as if it guards against a misread trail byte, but a real separator follows later in the path, so a byte-wise search for the last 0x5C still finds the right place. The misreading only changes the result when the trail byte stands in the extension and the extension is otherwise excluded. I therefore use 表 followed by 31 digits, which is 33 bytes and must be excluded. A search that took the 0x5C for a separator would see no extension and accept the path, so the row would fail.

The opposite mistake needs a long file name. In C:\v1.ｱ\Important Projects 2024 and 2025 the dot belongs to the folder, so the document is accepted. If the backslash after ｱ were swallowed, the extension would start after v1 and run to 34 bytes, and the document would be refused for its length. A folder path ending in a separator, C:\my.dir\, checks that the dot in the folder name is ignored even when no file name follows. The empty path completes the rule that two bytes or less are excluded.

The comma test has three separate calls, and its one positive path has the comma in the middle. I turn it into a table like the neighbouring tests, keep those three paths with their expectations, and print the path on failure. The new rows are the empty path, a comma as the last byte, and a comma directly after 表 and after ｱ. The row with ｱ matters most: a scan that skips two bytes there misses the comma, and a button line would then be split inside the path.

For the quoted argument, the rows near the end of the table have at most one closing backslash. The rule says that the backslashes ending the document are doubled, so C:\x\\ must come out in quotes with four of them. Code that adds just one backslash passes C:\ソ\ but would produce three here. C:\ｱ\ must be doubled too, C:\ソ表 must not, and a path starting with two backslashes keeps them unchanged because they do not close it.

The refusals currently try one quote and one line break, and they look at the output once after both calls. The header promises refusal for any double quote or control character, so I add a path that is already quoted, a quote right after the trail byte of 表, a tab, and 0x1F, the last code before the space. A loop checks the output after each call, so a failure names the document that overwrote it.

I considered writing the paths as hex escapes, which would make the bytes explicit. The existing rows use the characters directly with the byte values in comments, though, and mixing both forms would be harder to read. The expectations follow from the documented rules, so no rule should need to change.

@@ -29,6 +29,10 @@
         {"C:\\x\\.exe", false},             // 4 bytes
         {"C:\\表\\ping.exe", true},          // trail byte 0x5C is no separator
         {"C:\\x\\ソping.exe", false},        // 0x83 0x5C: the name is ソping.exe
+        {"C:\\ｱ\\ping.exe", true},           // ｱ is the single byte 0xB1: a separator follows
+        {"C:\\ping.exe\\notepad.exe", false},   // a folder name does not count
+        {"C:\\ping.exe\\", false},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.excluded, resolve::IsExcludedProgramName(c.path)) << c.path;
@@ -60,6 +64,12 @@
         {"C:\\my.dir\\x.dll", true},
         {"C:\\表.dir\\readme", false},
         {"C:\\a\\ファイル.tmp", true},
+        // The 0x5C in 表 does not end the extension, which is 33 bytes long.
+        {"C:\\a\\x.表1234567890123456789012345678901", true},
+        // ｱ is one byte, so a separator follows it and the dot belongs to the folder.
+        {"C:\\v1.ｱ\\Important Projects 2024 and 2025", false},
+        {"C:\\my.dir\\", false},
+        {"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.excluded, resolve::IsExcludedDocumentPath(c.path)) << c.path;
@@ -67,10 +77,21 @@
 
 TEST(LaunchRules, CommasInPaths)
 {
-    EXPECT_TRUE(resolve::HasComma("C:\\a,b\\c.txt"));
-    EXPECT_FALSE(resolve::HasComma("C:\\表示\\c.txt"));
-    // "、" is 0x81 0x41 and "，" 0x81 0x43: no single-byte comma in them.
-    EXPECT_FALSE(resolve::HasComma("C:\\あ、い，う.txt"));
+    struct Case {
+        const char* path;
+        bool comma;
+    } cases[] = {
+        {"C:\\a,b\\c.txt", true},
+        {"C:\\表示\\c.txt", false},
+        // "、" is 0x81 0x41 and "，" 0x81 0x43: no single-byte comma in them.
+        {"C:\\あ、い，う.txt", false},
+        {"", false},
+        {"C:\\a\\b.txt,", true},
+        {"C:\\表,b.txt", true},
+        {"C:\\ｱ,b.txt", true},              // ｱ is one byte and does not take the comma with it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.comma, resolve::HasComma(c.path)) << c.path;
 }
 
 TEST(LaunchRules, DocumentIsOneQuotedArgument)
@@ -87,6 +108,10 @@
         {"C:\\", "\"C:\\\\\""},
         {"C:\\表", "\"C:\\表\""},            // 0x95 0x5C ends it: not doubled
         {"C:\\ソ\\", "\"C:\\ソ\\\\\""},
+        {"C:\\ソ表", "\"C:\\ソ表\""},
+        {"C:\\ｱ\\", "\"C:\\ｱ\\\\\""},        // 0xB1 is no lead byte: a real backslash ends it
+        {"C:\\x\\\\", "\"C:\\x\\\\\\\\\""},  // both closing backslashes are doubled
+        {"\\\\srv\\a b.txt", "\"\\\\srv\\a b.txt\""},
     };
     for (const Case& c : cases) {
         // A value no row expects, so a call that succeeds without writing its result is noticed.
@@ -95,9 +120,18 @@
         EXPECT_EQ(c.parameters, out) << c.document;
     }
     std::string out = "unchanged";
-    // A quote inside the path would end the argument early. It is refused, like a line break, and
-    // the output keeps its old value.
-    EXPECT_FALSE(launch::DocumentArgument("C:\\a\" b", &out));
-    EXPECT_FALSE(launch::DocumentArgument("C:\\a\nb", &out));
-    EXPECT_EQ("unchanged", out);
+    // A quote inside the path would end the argument early. It is refused, like a line break or
+    // another control character, and the output keeps its old value.
+    const char* refused[] = {
+        "C:\\a\" b",
+        "C:\\a\nb",
+        "\"C:\\a b\"",
+        "C:\\表\"",                         // the quote follows a trail byte 0x5C
+        "C:\\a\tb",
+        "C:\\a\x1F.txt",
+    };
+    for (const char* document : refused) {
+        EXPECT_FALSE(launch::DocumentArgument(document, &out)) << document;
+        EXPECT_EQ("unchanged", out) << document;
+    }
 }
